The XML reader can be used in one step on bytes, or in two: decode the bytes, then read the resulting text. The tests almost exclusively cover the first way. Decoding is never called directly, and already decoded text is read only in the crowded-element cases, where just the error is compared and UTF-16 is skipped. Please cover the two-step way for tree contents, nesting and entity growth, crowded elements, the node limit, encodings and stopping. It should give the same tree or the same error as the one-step way. An encoding declaration in already decoded text should have no effect.

The reader has two public entries, one taking a `QByteArray` and one taking a `QString`, and `Base::Xml::decode` turns the first kind of input into the second. The header promises that bytes are decoded first and that the checks and the reader then work on that one text. If that holds, calling `decode` and then the `QString` overload must be indistinguishable from reading the bytes directly. The tests should state this promise, because a caller is free to take the steps apart.

At present it is stated in one place only. The crowded-element loop has a block that reads `QString::fromUtf8(c.bytes)` and skips the case named "in UTF-16", because `fromUtf8` would not decode those bytes into the same text. So the one case where decoding does real work is the one the `QString` overload never gets. The block sets out to check only the error, so a tree that differed between the two entries would go unnoticed.

The gap matters because the two entries could drift apart quietly. Someone could put a new limit in the bytes overload alone, or forget to pass `blank` or `stop` on in the `QString` overload, and the cases that feed bytes would still pass. A caller that decodes first would then get a weaker reader without any failing test.

I want one helper that performs the two steps and one that compares the outcome with a `Document` already read in one step. `readInTwoSteps` calls `decode`, returns its error with no root when there is one, and otherwise passes the text, `blank` and `stop` to `read`. `expectSameInTwoSteps` compares the errors, then whether a root exists, then the trees. Existing loops can then gain the comparison in one call and keep their own expectations untouched.

An alternative is to convert each case with `QString::fromUtf8` or `QString::fromStdString` and call the `QString` overload directly. That is shorter for ASCII cases, but it leaves `decode` untested and repeats the UTF-16 exception. Going through `decode` handles every encoding in the tables in the same way, so no case has to be skipped. I still keep the `fromUtf8` block, since it checks text whose decoding does not depend on our own function.

Comparing trees needs care. `Node` declares no equality operator, and comparing only `text()` would miss attributes, comments and the position of blank texts. `sameTree` therefore compares kind, content, attributes and children in order. `name()` and `value()` return the same member, so comparing `name()` also covers texts and comments. The recursion goes down once per level, and the reader limits a tree to `maxDepth` levels, so it cannot run away.

A comparison that always answered true would make all of this worthless. The first test offers a natural counterexample, because the same document read with blanks kept and with blanks dropped differs by a single blank text. After its loop I check that `sameTree` tells those two trees apart. `std::equal` with both end iterators handles the different numbers of children without reading past the shorter list.

The encoding loop needs the comparison before its `continue`, because refused cases leave the loop body there and they are half of the point. I deliberately do not require every error in that table to come from `decode` itself. The message "Encoding x-unknown is unsupported", for instance, probably comes from Qt's stream reader once the text is handed over. The helper accepts a refusal from either step and insists only that the final error matches and that an error from `decode` comes with no text.

Take UTF-8 bytes that start with `<?xml version="1.0" encoding="UTF-16"?>`. The present lines expect the one-step read to refuse them, and say nothing about what `decode` returns. With the new checks, `decode` itself must give no text and an error saying that the document declares the encoding UTF-16 but is not written in it. The same characters passed as a `QString` must be read, with "café €" as the root's text, because a `QString` is no longer written in any byte encoding.

That second half deserves a test of its own. The header says an encoding declaration is not applied to decoded text, so I loop over UTF-8, UTF-16, UTF-32BE, ISO-8859-1, IBM037 and Shift_JIS. The euro sign helps here, since ISO-8859-1 has no such character, and applying that declaration by mistake would damage the text. I leave an unknown encoding name out of this loop, because Qt's reader may object to the name even when it does not use it, and the header does not settle that.

`decode` also gets direct checks on what it returns. For seven codecs, a document without a byte order mark must come back as exactly the characters that were written, declaration included. I leave marked documents out of the exact comparison because the header does not say whether the mark stays in the text. For them the comparison in the encoding loop is enough, since it looks only at the final result.

A crowded element in UTF-16LE shows where the two steps divide the work. Its encoding is sound, so `decode` must return the whole text with an empty error. The refusal for more than 64 attributes must then come from reading that text. The existing crowded loop gains the same guarantee for its UTF-16 case, which a caller that decodes first relies on just as much.

Stopping is the last parameter that could get lost on the way. A thousand empty elements are enough for the stop points 0, 1 and 1000, and the callback must be asked exactly `tokens + 1` times. The error must also equal the one-step error for the same stop point, which pins the reported place as well as the ": reading stopped" reason. Dropping the callback in the `QString` overload would produce a root and fail at once.

The cost is that some large documents are parsed twice, notably the deep nesting and the node-limit cases. Nesting and node counts are refused early or bounded by `maxNodes`, so I accept this. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file should mention the two-step comparison, so that a reader knows why so many loops end with the same call.

@@ -6,10 +6,13 @@
  * crowded elements, attribute declarations, too many nodes and encodings not read or not matching
  * the declaration. Each is reported with no root and an error that starts with "line L, column C".
  * The last tests cover a stop callback asked between tokens, the program's end interrupting a read
- * on a pool thread, short excerpts in errors, and the tree's memory use.
+ * on a pool thread, short excerpts in errors, and the tree's memory use. Many tests also take the
+ * two steps apart, Base::Xml::decode and then the read of the decoded text, which must give the
+ * same tree or the same error as reading the bytes at once.
  */
 #include <base/XmlTree.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,6 +42,44 @@
     for (const Node& child : element.children())
         found.push_back(child.kind());
     return found;
+}
+
+// Whether two trees agree in every node: its kind, its name or value, its attributes and its
+// children, in document order. Recurses once per level, so no deeper than the reader's limit.
+bool sameTree(const Node& left, const Node& right)
+{
+    // name() and value() return the same string, so name() covers texts and comments too.
+    if (left.kind() != right.kind() || left.name() != right.name() || left.attributes() != right.attributes())
+        return false;
+    return std::equal(left.children().begin(), left.children().end(), right.children().begin(),
+                      right.children().end(), sameTree);
+}
+
+// Reads bytes in the two steps a caller may take apart: decode, then the QString overload on the
+// decoded text. When decode refuses the bytes, its error is the document's.
+Base::Xml::Document readInTwoSteps(const QByteArray& bytes, BlankText blank = BlankText::Kept,
+                                   const Base::Xml::StopRequest& stop = {})
+{
+    const Base::Xml::Decoded decoded = Base::Xml::decode(bytes);
+    if (!decoded.error.isEmpty()) {
+        // A reason comes without any text.
+        EXPECT_TRUE(decoded.text.isEmpty());
+        return {std::nullopt, decoded.error};
+    }
+    return Base::Xml::read(decoded.text, blank, stop);
+}
+
+// Checks that bytes read in two steps give what whole, their read in one step, gave: the same
+// error, and the same tree or none.
+void expectSameInTwoSteps(const Base::Xml::Document& whole, const QByteArray& bytes,
+                          BlankText blank = BlankText::Kept)
+{
+    const Base::Xml::Document apart = readInTwoSteps(bytes, blank);
+    EXPECT_EQ(apart.error.toStdString(), whole.error.toStdString());
+    ASSERT_EQ(apart.root.has_value(), whole.root.has_value());
+    if (whole.root) {
+        EXPECT_TRUE(sameTree(*apart.root, *whole.root));
+    }
 }
 
 TEST(XmlTree, KeepsNamesAttributesTextsAndCommentsAsWritten)
@@ -88,7 +129,13 @@
         // <i> sits inside s:e, not under the root, so a lookup on the root's direct children finds
         // nothing.
         EXPECT_FALSE(root.firstChildElement(u"i"));
-    }
+
+        expectSameInTwoSteps(document, text, blank);
+    }
+    // The comparison of trees notices a single blank text: the two modes do not give the same
+    // tree.
+    EXPECT_FALSE(sameTree(*Base::Xml::read(text, BlankText::Kept).root,
+                          *Base::Xml::read(text, BlankText::Dropped).root));
 }
 
 // Puts the declarations in an internal document type subset and wraps content in the root element
@@ -151,6 +198,7 @@
         // with "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectSameInTwoSteps(document, QByteArray::fromStdString(c.text));
     }
 
     // The first level too deep stops the reader: nothing past it is read.
@@ -249,6 +297,8 @@
         EXPECT_EQ(document.error.toStdString(), c.error);
         // A root exists exactly when the error is empty.
         EXPECT_EQ(document.root.has_value(), c.error.empty());
+        // Decoded first by decode, every case is refused or read alike, the one in UTF-16 too.
+        expectSameInTwoSteps(document, c.bytes);
         // The QString overload must give the same error. The UTF-16 bytes are skipped because
         // fromUtf8 would not decode them into the same text.
         if (c.what != "in UTF-16") {
@@ -285,6 +335,7 @@
         SCOPED_TRACE(c.what);
         const auto document = Base::Xml::read(QByteArray::fromStdString(c.text), c.blank);
         EXPECT_EQ(document.root.has_value(), c.read);
+        expectSameInTwoSteps(document, QByteArray::fromStdString(c.text), c.blank);
         // The reason is checked only for the cases that are refused.
         if (!c.read) {
             EXPECT_NE(document.error.toStdString().find(refused), std::string::npos) << document.error.toStdString();
@@ -438,12 +489,92 @@
         const auto document = Base::Xml::read(c.bytes);
         EXPECT_EQ(document.error.toStdString(), c.error);
         EXPECT_EQ(document.root.has_value(), c.error.empty());
+        // Compared before the refused cases leave the loop. Either step may be the one to refuse.
+        expectSameInTwoSteps(document, c.bytes);
         if (!document.root || !c.error.empty())
             continue;
         EXPECT_EQ(document.root->name(), "r");
         EXPECT_EQ(document.root->attribute(u"a"), "1");
         // A null text in the case means the shared note, decoded, is expected.
         EXPECT_EQ(document.root->text(), c.text.isNull() ? note : c.text);
+    }
+}
+
+// decode answers for the encoding alone: it gives the text as written, or
+// the reason and no text. A hostile shape in a sound encoding is decoded,
+// and refused when its text is read.
+TEST(XmlTree, DecodesBytesToTheirTextOrGivesTheReason)
+{
+    // Without a byte order mark, so the text is exactly the characters written.
+    for (const char* codec :
+         {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "ISO-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(codec);
+        const QString text = declaring(codec) + QString::fromUtf8("<r a='1'>caf\xC3\xA9</r>");
+        const auto decoded = Base::Xml::decode(written(codec, text));
+        EXPECT_EQ(decoded.error.toStdString(), "");
+        EXPECT_EQ(decoded.text.toStdString(), text.toStdString());
+    }
+
+    struct Case {
+        std::string what;
+        QByteArray bytes;
+        std::string reason;
+    };
+    const QString plain = QStringLiteral("<r>x</r>");
+    const Case refused[] = {
+        {"UTF-8 declared UTF-16", written("UTF-8", declaring("UTF-16") + plain),
+         "the document declares the encoding UTF-16 but is not written in it"},
+        {"EBCDIC", written("IBM037", declaring("IBM037") + plain), "the encoding IBM037 is not read"},
+        {"Shift_JIS", written("Shift_JIS", declaring("Shift_JIS") + plain), "the encoding Shift_JIS is not read"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = Base::Xml::decode(c.bytes);
+        EXPECT_TRUE(decoded.text.isEmpty());
+        const std::string error = decoded.error.toStdString();
+        EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+
+    const QString crowded = QString::fromStdString("<r>" + crowdedElement(1000) + "</r>");
+    const auto decoded = Base::Xml::decode(written("UTF-16LE", crowded));
+    EXPECT_EQ(decoded.error.toStdString(), "");
+    EXPECT_EQ(decoded.text.toStdString(), crowded.toStdString());
+    EXPECT_EQ(Base::Xml::read(decoded.text).error.toStdString(),
+              "line 1, column 3: an element with more than 64 attributes");
+}
+
+// Text already decoded is written in no encoding any more: whatever its
+// declaration names, one refused in bytes included, the text is read as it is.
+TEST(XmlTree, ReadsDecodedTextWhateverEncodingItDeclares)
+{
+    // ISO-8859-1 has no euro sign, so applying that declaration would change the text.
+    const QString note = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    for (const char* encoding : {"UTF-8", "UTF-16", "UTF-32BE", "ISO-8859-1", "IBM037", "Shift_JIS"}) {
+        SCOPED_TRACE(encoding);
+        const QString text = declaring(encoding) + QStringLiteral("<r>%1</r>").arg(note);
+        const auto document = Base::Xml::read(text);
+        ASSERT_TRUE(document.root) << document.error.toStdString();
+        EXPECT_EQ(document.root->text(), note);
+    }
+}
+
+// The read of decoded text asks as the read of bytes does, and stops at the
+// same place.
+TEST(XmlTree, StopsTheReadOfDecodedTextAtTheSameToken)
+{
+    const QByteArray bytes = QByteArray::fromStdString("<r>" + repeated("<a/>", 1000) + "</r>");
+    for (const int tokens : {0, 1, 1000}) {
+        SCOPED_TRACE(tokens);
+        int askedWhole = 0;
+        const auto whole =
+            Base::Xml::read(bytes, BlankText::Kept, [&askedWhole, tokens] { return askedWhole++ == tokens; });
+        int asked = 0;
+        const auto apart = readInTwoSteps(bytes, BlankText::Kept, [&asked, tokens] { return asked++ == tokens; });
+        EXPECT_FALSE(apart.root);
+        EXPECT_NE(apart.error.toStdString().find(": reading stopped"), std::string::npos) << apart.error.toStdString();
+        EXPECT_EQ(apart.error.toStdString(), whole.error.toStdString());
+        EXPECT_EQ(asked, tokens + 1);
     }
 }
 
